The gate mode tests say too little about which files a call leaves behind. Some look for one or two names, so a stray output goes unnoticed. The maps of a combined survey and run are checked only after separate calls that could have written them too. Please have these tests account for the full set of outputs. Also cover -p and -d each given alone, a container surveyed together with a run in one call, and a failed survey over an earlier one's files, which must stay intact. Users rely on these files, matrix.txt above all.

The outputs I care about are a text file, a map and a .tvl container that share a stem, plus matrix.txt and coord.txt, whose names are fixed. The present checks ask about these one name at a time. Such a check proves something about the name it mentions and nothing about the others, so a survey that starts to write an extra file passes as long as nobody thought of that name.

The failed survey shows the gap most clearly. Its loop goes through walk.txt, walk.kml, walk.tvl, matrix.txt and straight.kml and requires that none of them exists. The test is named for not beginning the run, yet straight.txt is missing from the list. If the program began the run, wrote straight.txt and then stopped, the loop would still pass. Under the new check, outputs_of("straight") gives "straight.txt" where an empty string is expected, and the failure message names the file.

The container case is similar. It only requires that course.kml is absent. Suppose that surveying course.tvl also wrote coord.txt: the present line passes, because it never asks. The new comparison would get "course.txt course.tvl matrix.txt coord.txt" instead of "course.txt course.tvl matrix.txt" and fail. The container is in the expected string because it is the input, and a comment says so, since a reader could otherwise take it for an output.

The combined survey and run has a different weakness, which is one of order. The two checks for walk.kml and straight.kml stand at the end of the test, after the survey and the run have each been called on their own. Those later calls write the same names. If the combined call forgot its map, the separate survey would supply it and the check would pass. So the files have to be examined directly after the combined call, before anything else runs.

I keep the two old checks at the end of that test. They are weak, but they do no harm, and they still state that the maps are there when the test ends. The new comparisons after the combined call carry the real weight. For that call they expect walk.txt, walk.kml and matrix.txt under the first stem, and straight.txt, straight.kml and matrix.txt under the second. Neither -d nor a debug copy is involved, so no .tvl file and no coord.txt belong there.

For the mechanism I want one small helper that returns the existing names as a single string, in a fixed order and separated by spaces. One alternative is to list the whole working directory and compare that. It would catch files with unforeseen names, but it would also drag every input into every expectation and tie the tests to whatever the test support may keep in that directory. A fixed set of five names is narrower and easier to read.

A vector of names would work too, but each expectation would then need a braced vector in extra parentheses inside the macro. A plain string compares directly with a literal, and a failure prints both sides in a readable form. The order comes from the helper and not from the file system, so the comparison is deterministic. None of the names used here contains a space, so the separator is unambiguous.

Next come the options. The check I replace at the end of the pond and container case requires walk.tvl to exist and coord.txt not to, in a test whose name covers both the pond and the container. Checking the two options together cannot show which option causes which effect. If they were swapped, a call with both would look the same. I therefore want a case that gives each of them alone and compares it with a plain survey.

With -d alone the course text must equal that of the plain survey, in walk.txt and in matrix.txt, and walk.tvl must appear. With -p alone the text must begin with the plain course and mention the swoop pond, and no container may appear. The container from the -d call has to be deleted first, because a leftover walk.tvl would be indistinguishable from a newly written one. At the end, both options together must give the same course text as -p alone, which shows that -d does not alter the pond.

I also compare the printed progress in the two single-option calls with that of the plain survey. Progress describes the survey, while these options only select what is written. I leave the bytes of the container out of this case: whether a container written without -p holds the pond is a separate question, and I do not want to settle it by accident in a test about which files exist.

A container followed by a run in one call is worth its own case. The existing container check shows that surveying a container prints nothing and gives the same course text as the walk, and the combined call is already exercised with a walk. Joining the two, the output should be exactly that of the run alone. I take that reference from a separate call on straight.csv after a survey of the example walk, so no stored text is needed.

That case needs some care to avoid passing for the wrong reason. The reference calls leave a valid matrix.txt, straight.txt and straight.kml behind. I delete the two run outputs and overwrite matrix.txt with the line "this is no course". If the combined call failed to write the course before the run, the run would then meet garbage instead of a good course from before. Afterwards the output sets for both stems are compared, so the missing map of the container is pinned here too.

The last gap is the opposite side of a failed survey. The present case starts without outputs, so it cannot tell a survey that leaves files alone from one that deletes or empties them. The new case first surveys a good walk with -p and -d, remembers the bytes of all four files, then replaces walk.csv with marks whose lines AC and BD do not intersect. The call must end with status 1 and the same message as the present case, and each file must still hold its earlier bytes. This matters most for matrix.txt, since a later run takes its course from it.

Nothing in the program has to change for this. What remains to be confirmed is that the new cases pass when the suite runs; I expect them to, because each expectation joins behaviour that the tests or the interfaces already state. No golden file is involved, so the new cases belong in the ordinary gate_program_test fixture and not in the golden suite. The replaced checks lose nothing: every name they asked about is still covered by a string comparison, along with the names they missed.

@@ -49,6 +49,19 @@
 }
 
 bool contains(const std::string &text, const std::string &words) { return text.find(words) != std::string::npos; }
+
+// Those files that exist among the ones a call can write with this stem or under a fixed name: always in this order,
+// with a space between two names. An input with such a name counts as well.
+std::string outputs_of(const std::string &stem) {
+  std::string found;
+  for (const std::string &name :
+       {stem + ".txt", stem + ".kml", stem + ".tvl", std::string("matrix.txt"), std::string("coord.txt")}) {
+    if (!file_exists(name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
 
 // The digits were compared with those of a second program.
 TEST_F(gate_program_golden_test, prints_the_survey_of_the_example_walk) {
@@ -128,8 +141,33 @@
   EXPECT_EQ(with.substr(0, without.size()), without);
   EXPECT_EQ(with.substr(without.size(), 4), "\n// ");
   EXPECT_EQ(read_text("matrix.txt"), with);
-  EXPECT_TRUE(file_exists("walk.tvl"));
-  EXPECT_FALSE(file_exists("coord.txt"));
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml walk.tvl matrix.txt");
+}
+
+// The pond belongs to -p and the container to -d: one option alone gives only its own part.
+TEST_F(gate_program_test, writes_the_pond_and_the_container_independently) {
+  write_walk("walk.csv");
+  const std::string progress = run_cleanly({"-g", "walk.csv"}).out;
+  const std::string without = read_text("walk.txt");
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml matrix.txt");
+
+  EXPECT_EQ(run_cleanly({"-d", "-g", "walk.csv"}).out, progress);
+  EXPECT_EQ(read_text("walk.txt"), without);
+  EXPECT_EQ(read_text("matrix.txt"), without);
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml walk.tvl matrix.txt");
+
+  // Removed so that a container written by the next call would be noticed.
+  fs::remove("walk.tvl");
+  EXPECT_EQ(run_cleanly({"-p", "-g", "walk.csv"}).out, progress);
+  const std::string with = read_text("walk.txt");
+  EXPECT_EQ(with.substr(0, without.size()), without);
+  EXPECT_TRUE(contains(with, "swoop pond"));
+  EXPECT_EQ(read_text("matrix.txt"), with);
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml matrix.txt");
+
+  // -d does not alter the pond that -p writes.
+  run_cleanly({"-p", "-d", "-g", "walk.csv"});
+  EXPECT_EQ(read_text("walk.txt"), with);
 }
 
 TEST_F(gate_program_test, does_not_look_at_the_other_options) {
@@ -162,7 +200,8 @@
     EXPECT_EQ(run_cleanly(again).out, "");
     EXPECT_EQ(read_text("course.txt"), read_text("walk.txt"));
     EXPECT_EQ(read_text("matrix.txt"), read_text("walk.txt"));
-    EXPECT_FALSE(file_exists("course.kml"));
+    // course.tvl is the input.
+    EXPECT_EQ(outputs_of("course"), "course.txt course.tvl matrix.txt");
   }
 }
 
@@ -211,6 +250,9 @@
   // The garbage course must be replaced by the survey before the run reads it.
   write_text("matrix.txt", "this is no course\n");
   const std::string both = run_cleanly({"-p", "-g", "walk.csv", "straight.csv"}).out;
+  // Checked at once, since the two calls below write the same files.
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml matrix.txt");
+  EXPECT_EQ(outputs_of("straight"), "straight.txt straight.kml matrix.txt");
   const std::string survey = run_cleanly({"-p", "-g", "walk.csv"}).out;
   const std::string run = run_cleanly({"straight.csv"}).out;
   // Surveying and running in one call prints the same as the two calls in turn. The run prints a
@@ -221,6 +263,23 @@
   EXPECT_TRUE(file_exists("straight.kml"));
 }
 
+TEST_F(gate_program_test, analyses_a_run_over_the_course_of_a_container) {
+  copy_example("walk.csv");
+  copy_example("straight.csv");
+  run_cleanly({"-d", "-g", "walk.csv"});
+  const std::string run = run_cleanly({"straight.csv"}).out;
+  fs::rename("walk.tvl", "course.tvl");
+  // Nothing that the calls above wrote may stand in for an output of the next one.
+  fs::remove("straight.txt");
+  fs::remove("straight.kml");
+  write_text("matrix.txt", "this is no course\n");
+
+  // A container prints no progress, so only the run prints.
+  EXPECT_EQ(run_cleanly({"-g", "course.tvl", "straight.csv"}).out, run);
+  EXPECT_EQ(outputs_of("course"), "course.txt course.tvl matrix.txt");
+  EXPECT_EQ(outputs_of("straight"), "straight.txt straight.kml matrix.txt");
+}
+
 TEST_F(gate_program_test, does_not_begin_the_run_after_a_failed_survey) {
   copy_example("straight.csv");
   // These marks make AC and BD miss each other, so the survey fails before it writes any file.
@@ -229,9 +288,24 @@
   EXPECT_EQ(result.status, 1);
   // No progress either.
   EXPECT_EQ(result.out, "ERROR: AC and BD do not intersect\n");
-  for (const char *name : {"walk.txt", "walk.kml", "walk.tvl", "matrix.txt", "straight.kml"}) {
-    EXPECT_FALSE(file_exists(name)) << name;
-  }
+  EXPECT_EQ(outputs_of("walk"), "");
+  EXPECT_EQ(outputs_of("straight"), "");
+}
+
+TEST_F(gate_program_test, leaves_the_files_of_an_earlier_survey_alone_when_it_fails) {
+  write_walk("walk.csv");
+  run_cleanly({"-p", "-d", "-g", "walk.csv"});
+  const std::vector<std::string> names = {"walk.txt", "walk.kml", "walk.tvl", "matrix.txt"};
+  std::vector<std::string> before;
+  for (const std::string &name : names) before.push_back(read_text(name));
+
+  // The same name, now with marks that make AC and BD miss each other.
+  write_walk("walk.csv", {.b = {0.0, 20.0, 0.0}, .d = {0.0, 5.0, 0.0}});
+  const program_result result = run_program({"-p", "-d", "-g", "walk.csv"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "ERROR: AC and BD do not intersect\n");
+  EXPECT_EQ(outputs_of("walk"), "walk.txt walk.kml walk.tvl matrix.txt");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_text(names[i]), before[i]) << names[i];
 }
 
 // Half a unit of the last decimal that the file has: nine for the axes, three for the translation, eight for theta in
